Importing an audio file currently depends on its name. A WAV recording saved without an extension, or under an extension that belongs to no supported format, is refused as unreadable, although its contents are perfectly ordinary. People get such files from downloads, recorders and renamed exports, and the error tells them nothing useful.

When the name does not lead to a readable file, the import should go by the contents and open a file whose opening bytes identify it as WAV, AIFF, FLAC, Ogg, MP3 or M4A. Files that open today must keep opening as they do, and files that are not audio must still be refused.

Today `importAudioFile` gets its reader from one expression: if `file.existsAsFile()` holds, it calls `formats.createReaderFor (file)`, otherwise it uses a null pointer. The overload of `createReaderFor` that takes a `juce::File` asks each registered format whether it handles the file, and JUCE formats answer that from the extension. A format that does not list the extension never sees a byte of the contents. The result is then null, and the function returns its default `result` straight away.

Take a valid WAV file named `take` with no extension. No format claims the name, so `reader` is null and the caller gets `opened == false`. The same bytes under `take.wav` open normally. The header describes a false `opened` as meaning that no registered format reads the file, which is untrue here: the WAV format reads it well, but nobody asks it. Callers such as the editor and the command-line analyser all go through `importAudioFile`, so this is the right place to solve it once.

JUCE also has a `createReaderFor` overload that takes a stream and offers it to every format. That would be shorter, but I do not want it here. An MPEG decoder searches for a sync pattern and can be lenient about what precedes it, so arbitrary data might be accepted as a short burst of noise. The import has to keep refusing files that are not audio. I therefore prefer to recognise a small set of signatures and hand the stream only to the format that the signature names.

The order matters as well. The name keeps the first say, so a file that opens today gets the same reader from the same call. The contents are consulted only after that call returns null. A side effect is that a mislabelled file which the extension's own decoder does accept is still read by that decoder. Checking the contents first would change which decoder handles files that already work, and nothing here calls for that.

Twelve bytes are enough for the signatures. WAV needs `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8, and AIFF needs `FORM` at 0 with `AIFF` or `AIFC` at 8. FLAC and Ogg start with `fLaC` and `OggS`. For M4A I look for `ftypM4A` at offset 4, which ends at byte 11. I leave out the more general `ftyp` brands on purpose, because they also mark video files, and the import should not start taking those through this route.

MP3 is the awkward one, because it may start with an `ID3` tag or directly with a frame header. For the bare header I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the sync bits are set and the layer bits say Layer III. The common second byte 0xFB gives 0xE2 and matches. The second byte of a UTF-16 byte-order mark, 0xFE, gives 0xE6 and does not match, and neither does the 0xF1 of a raw AAC stream, which gives 0xE0. Two bytes are weak evidence, but the decoder still has to accept the stream afterwards.

With the new lines, the file `take` fails by name, its first twelve bytes yield `.wav`, and `findFormatForFileExtension` returns the WAV format. The stream goes back to position 0 before that format reads it. A text file `notes.txt` containing `hello` gives five bytes and no match, so the result is still a null reader. An empty file gives zero bytes, and each comparison checks the available size first, so nothing is read from beyond what arrived.

A truncated `broken.wav` that still starts with a WAV signature needs some care. The WAV format has already refused it by name, so a second attempt would be wasted work. `canHandleFile` tells me that the chosen format already claims this name, and in that case I stop. If the platform registers no format for the recognised extension, the lookup returns null and the file is refused as before.

The plausibility check stays directly behind the opening step, so a reader found through the contents must have a sensible rate, channel count and length like any other. On ownership, `createReaderFor` on a format takes the raw stream and, with `true` as its second argument, deletes it when opening fails, so releasing the stream at that call does not leak it. The error texts need no change, since the list of supported formats is the same.

Tests should write one small WAV under no extension and under an unknown one, and expect the same duration and figures as under `.wav`. They should also pin down that plain text, an empty file and a bare twelve-byte WAV signature with nothing after it remain unopened. It still has to be checked whether the editor filters dropped files by extension before it calls the import, because such a filter would probably hide the improvement there.

@@ -3,7 +3,9 @@
 #include "analysis/FFmpegAudioFormat.h"
 #include "text/Utf8Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace analysis
@@ -21,6 +23,9 @@
     constexpr double highestSampleRate = 768000.0;
     constexpr int mostChannelsMeasured = 8;
 
+    // Enough of a file's start to tell the supported formats apart.
+    constexpr int signatureBytes = 12;
+
     bool isPlausible (const juce::AudioFormatReader& reader)
     {
         return reader.sampleRate >= lowestSampleRate && reader.sampleRate <= highestSampleRate && reader.numChannels > 0
@@ -33,6 +38,37 @@
             if (auto* format = formats.getKnownFormat (i); format->getFormatName() == reader.getFormatName())
                 return format->isCompressed();
         return true;
+    }
+
+    // The usual extension of the format a file's first bytes belong to; empty when they
+    // are no signature known here.
+    juce::String extensionFromSignature (const char* head, int size)
+    {
+        const auto holds = [head, size] (int offset, const char* mark)
+        {
+            const auto length = (int) std::strlen (mark);
+            return offset + length <= size && std::memcmp (head + offset, mark, (size_t) length) == 0;
+        };
+
+        if ((holds (0, "RIFF") || holds (0, "RF64")) && holds (8, "WAVE"))
+            return ".wav";
+        if (holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")))
+            return ".aiff";
+        if (holds (0, "fLaC"))
+            return ".flac";
+        if (holds (0, "OggS"))
+            return ".ogg";
+        // Other brands of the container are as likely to be video.
+        if (holds (4, "ftypM4A"))
+            return ".m4a";
+
+        // An MP3 starts with a tag or at once with a Layer III frame header.
+        const auto startsWithFrame =
+            size >= 2 && (unsigned char) head[0] == 0xff && ((unsigned char) head[1] & 0xe6) == 0xe2;
+        if (holds (0, "ID3") || startsWithFrame)
+            return ".mp3";
+
+        return {};
     }
 
     // More frames than any decoder makes of one byte: a FLAC frame of one silent
@@ -48,6 +84,33 @@
 
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (((juce::int64) reader.bitsPerSample + 7) / 8);
         return bytesPerFrame > 0 ? fileBytes / bytesPerFrame : 0;
+    }
+
+    // The name chooses the format first; only when that yields no reader do the file's
+    // first bytes choose, so a recording with a wrong or missing extension still opens.
+    std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader != nullptr)
+            return reader;
+
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
+        std::array<char, signatureBytes> head {};
+        const auto extension = extensionFromSignature (head.data(), stream->read (head.data(), signatureBytes));
+        auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
+
+        // A format that handles the name has already refused the file above.
+        if (format == nullptr || format->canHandleFile (file) || ! stream->setPosition (0))
+            return nullptr;
+
+        reader.reset (format->createReaderFor (stream.release(), true));
+        return reader;
     }
 
     // Read a second at a time, so a decoder that fails part-way ends the samples there
@@ -97,7 +160,7 @@
     juce::AudioFormatManager formats;
     registerImportFormats (formats);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? formats.createReaderFor (file) : nullptr);
+    const auto reader = openReader (formats, file);
     if (reader == nullptr || ! isPlausible (*reader))
         return result;
 
